The corner strength of a picture is computed entirely on the calling thread, row after row, so a tall picture gains nothing from a machine with several cores. Let large pictures be worked on by OpenCV's worker threads, within whatever thread limit the program has set there. The strengths must stay bit for bit what they are today, and small pictures should not pay for being split up.

Today `cornerStrength` clears its output, returns early if a side is under 5, and then runs a single loop from `y = 1` to `picture.rows - 2`. Each step overwrites one slot of a ring of three `Products` rows, chosen by `y % 3`, and from `y = 3` on the three slots are summed and row `y - 1` is written. The ring ties each step to the two before it, so the loop cannot simply be handed to several threads as it stands. The dependency reaches back only two rows, though, which means a run of rows can start anywhere once its ring has been filled.

I therefore cut the written rows, 2 to `picture.rows - 3`, into bands and give each band its own derivatives, ring and column sums. A band that writes rows `band.start` to `band.end - 1` takes derivatives from `band.start - 1` to `band.end` and writes nothing until `y` reaches `band.start + 1`. The alternative is one shared pass that computes all products first and then sums them in parallel, but it would need three full-size integer planes instead of a few rows. `cv::parallel_for_` suits this better than threads of my own, because it belongs to a library already in use and respects the thread limit set there. The signature stays as it is, so the call that `WorkingPicture.cpp` makes still compiles.

Take a picture of 480 rows. The present loop takes derivatives for 478 rows and writes 476, rows 2 to 477. With a target of 64 rows per band, 476 / 64 is about 7.4, which should give seven bands of 68 rows. The second band writes rows 70 to 137: it fills its ring at `y = 69` and `y = 70`, and at `y = 71` writes row 70 from rows 69, 70 and 71, the same three as today. In total 490 rows of derivatives are taken, 12 more than now, which is a small price for spreading the work.

The values cannot drift, because the sums are of `std::int32_t` and the order of the three slots does not matter. Any three successive values of `y` fill all three slots, wherever a band begins. For a picture of 5 rows there is one written row, the requested band count is 1 / 64, and OpenCV should raise that to a single band. That band then runs `y` from 1 to 3, exactly as the present loop does. The bands write disjoint rows of `strength`, and `create` and `setTo(0)` finish before any band starts, so no locking is needed and the outer rows stay 0.

A test should compare the whole output for a tall, textured picture under `cv::setNumThreads(1)` and under several threads, and ask for exact equality. It should also compare against the strengths of a crop that straddles a likely band boundary, away from the crop's own edges, since a wrongly filled ring would show there first. The opening comment speaks of one pass down the picture's rows, so it has to describe the bands as well.

@@ -1,6 +1,7 @@
 /*
- * Computes a Shi and Tomasi corner strength for each place of an 8-bit picture in one pass down
- * its rows. For each interior row, Derivatives takes the Sobel x and y derivatives from that row
+ * Computes a Shi and Tomasi corner strength for each place of an 8-bit picture. Its rows are cut
+ * into bands that can run on several threads, and each band is worked in one pass down its rows.
+ * For each row of the pass, Derivatives takes the Sobel x and y derivatives from that row
  * and its two neighbours. It stores their three products in one of three rotating Products rows.
  * Once three rows are filled, they are summed column by column, then over three neighbouring
  * columns, and the smaller eigenvalue is written for the middle row. Everything before that last
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 namespace orbitwalk::refine {
 
@@ -82,25 +85,21 @@
     }
 }
 
-}  // namespace
+/// About how many rows a band writes. It takes the derivatives of two more, so few rows are waste.
+constexpr double kBandRows = 64;
 
-void cornerStrength(const cv::Mat1b& picture, cv::Mat1f& strength) {
-    strength.create(picture.size());
-    // Cleared even when the matrix is reused, so the two outer places of each side come out 0, as
-    // does all of a picture with a side under 5.
-    strength.setTo(0);
+/// @param band  the rows of strength to write, within 2 to rows−3 of the picture.
+void bandStrength(const cv::Mat1b& picture, const cv::Range& band, cv::Mat1f& strength) {
     const int width = picture.cols;
-    if (width < 5 || picture.rows < 5)
-        return;
     Derivatives derivatives(width);
     Products columns(width);
     std::array<Products, 3> rows{Products(width), Products(width), Products(width)};
-    for (int y = 1; y < picture.rows - 1; ++y) {
+    for (int y = band.start - 1; y <= band.end; ++y) {
         derivatives.take(picture[y - 1], picture[y], picture[y + 1]);
         derivatives.multiply(rows[y % 3]);
-        // rows[y % 3] is a ring. From y = 3 on it holds the products of rows y−2, y−1 and y, so
-        // the 3 × 3 sum is centred on row y−1, which runs from 2 to rows−3.
-        if (y < 3)
+        // rows[y % 3] is a ring. From the band's third y on it holds the products of rows y−2, y−1
+        // and y, so the 3 × 3 sum is centred on row y−1, which runs over the band.
+        if (y < band.start + 1)
             continue;
         add(rows[0].xx, rows[1].xx, rows[2].xx, columns.xx);
         add(rows[0].xy, rows[1].xy, rows[2].xy, columns.xy);
@@ -109,4 +108,20 @@
     }
 }
 
+}  // namespace
+
+void cornerStrength(const cv::Mat1b& picture, cv::Mat1f& strength) {
+    strength.create(picture.size());
+    // Cleared even when the matrix is reused, so the two outer places of each side come out 0, as
+    // does all of a picture with a side under 5.
+    strength.setTo(0);
+    if (picture.cols < 5 || picture.rows < 5)
+        return;
+    const cv::Range inner(2, picture.rows - 2);
+    // Bands share nothing they write, and their sums are whole numbers: the cuts do not show.
+    cv::parallel_for_(
+        inner, [&](const cv::Range& band) { bandStrength(picture, band, strength); },
+        inner.size() / kBandRows);
+}
+
 }  // namespace orbitwalk::refine
